Several checks in the trend chart tests fail without saying anything useful. When an alarm band is missing, a gap column holds a weight, or the dragged view ends at the wrong moment, the log repeats only the C++ expression, with no column, count or distance. Worse, if the chart paints no columns or no weight after the gap, or the panel has too few buttons, the test reads out of range instead of failing. These cases should fail cleanly and report the values they saw, so that a red run can be understood from its log alone.

The weak point in these tests is what happens when they fail. `BandIn` counts the rows of a plot column that have the band's colour, compares the count with half of the plot's height and returns only a `bool`. The count is the interesting number, and it is lost at that return. A plain `QVERIFY` around the call can then report only the expression and the line.

The column checks have the same problem in another form. Both gap loops run `QVERIFY(!columns[x].hasWeight)` over a range of `x`. If one column is wrong, the log shows the expression with a literal `x` in it, and I cannot tell whether the failure is at the edge of the gap, which suggests rounding, or in its middle, which suggests that the gap is lost.

The second weakness is more serious, because a few lines can read outside a container. In the gap test, `while (!columns[after].hasWeight) ++after;` has no upper bound. If decimation ever drops the weight to the right of the gap, the loop walks past the end of the vector. That is undefined behaviour, so the result may be a crash, or a misleading pass or failure further on.

An empty vector is the simplest example. With `width` equal to 0, `gapFrom` is 1 and `gapTo` is -1, so the loop over the gap does nothing, `after` starts at 0, and `columns[0]` is read from an empty vector. Under the new lines, `gapFrom <= gapTo` is false, and the test stops with "0 columns are too few to show the gap".

That same condition also closes a quieter hole. For a narrow but non-empty plot the two rounded bounds can cross, and then the loop checks nothing and passes. With 60 columns, `gapFrom` is 43 and `gapTo` is 42, so no gap column is examined. I want the test to refuse such a plot. At 600 columns the bounds are 421 and 429, so a chart of ordinary width meets the condition easily.

For the search after the gap I add `after < width` to the loop and check the same condition afterwards. The message names the column where the search began and the total number of columns. At 600 columns, with no weight to the right of the gap, the present loop leaves the vector at index 600. The new one stops there and reports that there is no weight from column 430 to the right edge.

For the messages themselves I prefer two small helpers to text composed at each check. `BandRows` keeps the counting loop as it is, `BandIn` applies the same comparison to its result, and `BandText` reports the column, the number of rows, the plot's height and the plot's horizontal range. The threshold does not move, so a picture that passes today still passes.

I considered letting `BandIn` return the count and having each check compare it, for instance with `QCOMPARE`. But the expectation is "most of the column", not an exact number, since grid lines or the weight line may cross the band. Keeping the `bool` and adding the text leaves that tolerance alone and keeps the checks readable.

`ColumnText` does the same for the decimated columns. A `TrendColumn` carries `hasWeight`, `min`, `max` and `joinsPrevious`, and these are what the gap checks are about. For a column in the gap that wrongly holds 8 kg, the text reads "column 425 of 600: weight 8 to 8 kg", with a note at the end if the column is joined to the one before. When the weight is missing where it is expected, the text says "no weight" instead.

One detail needs care. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes. So `ColumnText` must be called only with an index that is already known to be valid. That is why the check on `after < width` builds its message from plain numbers, and only the following check on `joinsPrevious` calls `ColumnText` with `after`. The extra cost is small, because each band check scans one more plot column and each column check formats one short string.

In the clock test the positions deserve names, because each is now used twice, once in the check and once in its message. Before the clock moves I compute `standing` and `earlier` through `xOf`. After the move, the right edge and the moment at `kStart + 640000` go through one short loop. `xOf` uses `now`, so the last position has to be computed after `now += 80000`, as it is today. With a plot that starts at 50, is 600 wide and shows a window beginning at `kStart`, `standing` is 645, and a missing band is reported for that column.

The same test reads `columns[width * 518 / 600]`, which is index 0 when there are no columns, so it gets a check that `width` is positive first. At 600 columns the loop still covers 520 to 599 and the single positive check still looks at 518. Both now report the column they looked at.

In the panel test, `findChildren<QToolButton*>().at(1)` assumes at least two buttons. If there are fewer, `at` asserts or reads out of range, depending on the build. I take the list once, check that its size is greater than 1, and report the size if it is not. The `QCOMPARE` on the text that follows already tells which button was found, so it needs nothing more. The drag check has a real tolerance, one column's worth of milliseconds, but it hides the distance. At a plot width of 600 that tolerance is 1000 ms. A view that ends 1500 ms too late fails today with only the formula, whereas the new text says "the view ends 1500 ms off, a column is 1000 ms". The sign is kept in the message, because the direction of the error is a clue to its cause.

No expectation becomes looser and the chart itself is not involved. The comparisons that exist now keep their bounds, and the new ones only state what the old lines silently relied on. There is no separate test to write for this, since these are the tests. To check the wording I would break an expectation by hand, for example by shifting `gapTo` past the gap, and read the resulting message.

@@ -60,13 +60,39 @@
     return chart.readout();
   }
 
-  // Whether most of the plot's column at `x` shows an alarm's band.
-  static bool BandIn(const QImage& image, int x, const QRect& plot) {
+  // How many rows of the plot's column at `x` show an alarm's band.
+  static int BandRows(const QImage& image, int x, const QRect& plot) {
     int band = 0;
     for (int y = plot.top(); y <= plot.bottom(); ++y) {
       band += image.pixelColor(x, y) == QColor(255, 186, 186) ? 1 : 0;
     }
-    return band > plot.height() / 2;
+    return band;
+  }
+
+  // Whether most of the plot's column at `x` shows an alarm's band.
+  static bool BandIn(const QImage& image, int x, const QRect& plot) {
+    return BandRows(image, x, plot) > plot.height() / 2;
+  }
+
+  // What BandIn saw at `x`, for a check that fails.
+  static QString BandText(const QImage& image, int x, const QRect& plot) {
+    return QStringLiteral("column %1: the band in %2 of %3 rows; the plot spans %4 to %5")
+        .arg(x)
+        .arg(BandRows(image, x, plot))
+        .arg(plot.height())
+        .arg(plot.left())
+        .arg(plot.right());
+  }
+
+  // What the chart's column `x` (one of `columns`) holds, for a check that fails.
+  static QString ColumnText(const std::vector<TrendColumn>& columns, int x) {
+    const TrendColumn& column = columns[x];
+    const QString place = QStringLiteral("column %1 of %2: ").arg(x).arg(columns.size());
+    if (!column.hasWeight) return place + QStringLiteral("no weight");
+    const QString weight =
+        QStringLiteral("weight %1 to %2 kg").arg(column.min).arg(column.max);
+    if (!column.joinsPrevious) return place + weight;
+    return place + weight + QStringLiteral(", joined to the one before");
   }
 
   static void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -150,10 +176,18 @@
     const int width = static_cast<int>(columns.size());
     const int gapFrom = 420 * width / 600 + 1;
     const int gapTo = 430 * width / 600 - 1;
-    for (int x = gapFrom; x <= gapTo; ++x) QVERIFY(!columns[x].hasWeight);
+    QVERIFY2(gapFrom <= gapTo,
+             qPrintable(QStringLiteral("%1 columns are too few to show the gap").arg(width)));
+    for (int x = gapFrom; x <= gapTo; ++x) {
+      QVERIFY2(!columns[x].hasWeight, qPrintable(ColumnText(columns, x)));
+    }
     int after = gapTo + 1;
-    while (!columns[after].hasWeight) ++after;
-    QVERIFY(!columns[after].joinsPrevious);
+    while (after < width && !columns[after].hasWeight) ++after;
+    QVERIFY2(after < width,
+             qPrintable(QStringLiteral("no weight from column %1 to the right edge, of %2 columns")
+                            .arg(gapTo + 1)
+                            .arg(width)));
+    QVERIFY2(!columns[after].joinsPrevious, qPrintable(ColumnText(columns, after)));
   }
 
   // Seen: during an 80 s alarm the time axis stood still and no red band grew. Live, the
@@ -174,20 +208,27 @@
       return plot.left() + static_cast<int>((ms - (now - 600000)) * plot.width() / 600000);
     };
     const QImage before = chart.grab().toImage();
-    QVERIFY(BandIn(before, xOf(kStart + 595000), plot));
-    QVERIFY(!BandIn(before, xOf(kStart + 560000), plot));
+    const int standing = xOf(kStart + 595000);
+    const int earlier = xOf(kStart + 560000);
+    QVERIFY2(BandIn(before, standing, plot), qPrintable(BandText(before, standing, plot)));
+    QVERIFY2(!BandIn(before, earlier, plot), qPrintable(BandText(before, earlier, plot)));
 
     now += 80000;  // 80 s: no sample, no record, only the clock
     chart.clockTick();
     QTRY_COMPARE(chart.paintedEndMs(), now);
     const QImage after = chart.grab().toImage();
     // The band reaches the right edge; the weight's last 80 s are a gap.
-    QVERIFY(BandIn(after, plot.right() - 2, plot));
-    QVERIFY(BandIn(after, xOf(kStart + 640000), plot));
+    for (const int x : {plot.right() - 2, xOf(kStart + 640000)}) {
+      QVERIFY2(BandIn(after, x, plot), qPrintable(BandText(after, x, plot)));
+    }
     const auto& columns = chart.columns();
     const int width = static_cast<int>(columns.size());
-    for (int x = width * 520 / 600; x < width; ++x) QVERIFY(!columns[x].hasWeight);
-    QVERIFY(columns[width * 518 / 600].hasWeight);
+    QVERIFY2(width > 0, "the last paint drew no columns");
+    for (int x = width * 520 / 600; x < width; ++x) {
+      QVERIFY2(!columns[x].hasWeight, qPrintable(ColumnText(columns, x)));
+    }
+    const int lastSeen = width * 518 / 600;
+    QVERIFY2(columns[lastSeen].hasWeight, qPrintable(ColumnText(columns, lastSeen)));
 
     // Nothing is repainted while the view has not moved by a column: a window asked to
     // repaint after the tick has painted, and the chart still shows the earlier end.
@@ -227,7 +268,10 @@
     QVERIFY(history->isVisible() && live->isVisible());
     QVERIFY2(history->text().startsWith(QStringLiteral("История: ")), qPrintable(history->text()));
     // A span button keeps the view in history, around the same moment.
-    auto* tenMinutes = panel.findChildren<QToolButton*>().at(1);
+    const auto buttons = panel.findChildren<QToolButton*>();
+    QVERIFY2(buttons.size() > 1,
+             qPrintable(QStringLiteral("tool buttons in the panel: %1").arg(buttons.size())));
+    auto* tenMinutes = buttons.at(1);
     QCOMPARE(tenMinutes->text(), QStringLiteral("10 мин"));
     QTest::mouseClick(tenMinutes, Qt::LeftButton);
     QVERIFY(!chart.following());
@@ -246,7 +290,12 @@
           Qt::LeftButton);
     QVERIFY(!chart.following());
     QVERIFY(history->isVisible());
-    QVERIFY(std::abs(chart.viewEndMs() - (now - 5 * 60000)) <= 600000 / plot.width());
+    const std::int64_t off = chart.viewEndMs() - (now - 5 * 60000);
+    const int columnMs = 600000 / plot.width();
+    QVERIFY2(std::abs(off) <= columnMs,
+             qPrintable(QStringLiteral("the view ends %1 ms off, a column is %2 ms")
+                            .arg(off)
+                            .arg(columnMs)));
     Mouse(chart, QEvent::MouseMove, from - QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
     Mouse(chart, QEvent::MouseButtonRelease, from - QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
     QVERIFY(chart.following());
